When the issue date changes after the installments have been laid out, confirming copies out the old due dates as they are. Some may then fall before the document's issue date, and dates laid out before an issue date was set come out empty. Confirming should respect the current issue date. Due dates earlier than it should move up to it, with one warning that gives the new date and the installment numbers affected. Empty due dates should silently receive their regular 30-day dates. If there is no issue date, empty dates should stay empty.

Confirma is the last step before the installments leave the divider, and today it reacts to one kind of stale state in the dates: if the size of parcelas_ differs from numero_parcelas_, it calls Divide. If the count still matches, it goes straight on to summing the amounts, and nothing there compares a due date with emissao_. The opening comment says that a shortfall is topped up at this point, so a total that has grown since the division is reconciled. An issue date that has moved gets no such treatment.

The gap is reachable because set_emissao only assigns the date and leaves the list alone. The window calls ConfereVencimento for the due date being typed, which covers that one edit at that moment, but not the rows that were laid out earlier. Whether the window itself ever changes the issue date between dividing and confirming still has to be checked. The class allows that sequence, though, and the result goes directly into the caller's arrays.

Take an issue date of 2026-01-10 with three installments. Divide gives 2026-02-09, 2026-03-11 and 2026-04-10. If the issue date then moves to 2026-02-20 and the count stays at three, Confirma currently keeps 2026-02-09 for the first installment, which is eleven days before the document exists. With the change, the first due date becomes 2026-02-20, the other two keep their dates, and a warning names 20/02/2026 and installment 1. If the issue date moves to 2026-03-15 instead, the first two are raised and the same single warning lists "1, 2".

The second case is a division made with no issue date. Soma returns an empty date when its input is empty, so all the due dates are empty, and setting the issue date to 2026-01-10 afterwards does not fill them. Under the new code they become 2026-02-09, 2026-03-11 and 2026-04-10, exactly what Divide would have produced. I do this without a message, because no existing due date is being overridden. The empty test has to come before the comparison: the empty date is Julian day 0 and therefore sorts before any real issue date, so a bare comparison would put every installment on the issue date itself.

Calling Divide again whenever the issue date has changed looks simpler, but it rewrites every date and value, so it would throw away amounts and dates the user has adjusted. It would also need a record of the issue date used for the last division, which means a new member in the class. Shifting all the dates by the same number of days has a similar problem, since a date the user chose deliberately would move even when it is still valid. Raising only the dates that are too early follows the rule ConfereVencimento already applies to a typed date, and it leaves the valid rows alone.

I don't call ConfereVencimento in the loop, because it warns on each early date and would open up to twelve modal boxes in a row. Its text also doesn't say which installment was changed, and that matters here because the user isn't looking at one particular row. The new message starts with MensagemVencimentoAnterior, so the rule is worded the same way, and then adds the date and the positions. The 30-day rule now has two users, so I put it in a small helper that Divide also calls; its dates are computed by the same expression as before.

The check sits after the possible Divide call, so it always works on a list of the right size, and a fresh division made with an issue date passes through it without a warning. If emissao_ is empty, no date compares as earlier and the helper returns an empty date, so such a list keeps its empty dates. The check runs before the amounts are summed, so if both apply, the date warning appears before the shortfall information. No amount is touched by it.

Tests should divide, move the issue date and confirm, and then check the raised date, the untouched later dates and that exactly one warning appears when two installments are affected. A due date equal to the new issue date should pass silently, because the comparison is strict. Another test should cover a list divided without an issue date, confirmed once after the date is set and once while it is still missing.

@@ -3,8 +3,8 @@
  * user edit each one, checks the edits with warnings and writes the result into fixed slots.
  * set_numero_parcelas fixes the count and Divide lays out dates and equal values for it. Edits go
  * through AlteraParcela, each checked first by a Confere method that warns through Messages().
- * Confirma divides again only when the count changed, tops up a shortfall on the first installment
- * and copies the installments out.
+ * Confirma divides again only when the count changed, brings due dates into line with the current
+ * issue date, tops up a shortfall on the first installment and copies the installments out.
  */
 #include "dialogs/divide_parcelas.h"
 
@@ -26,6 +26,20 @@
 Date Soma(Date data, int dias) {
     if (data.empty()) return Date();
     return Date::FromJulian(data.julian() + dias);
+}
+
+// Installment k, counted from 1, falls k intervals after issue, so even the first is one interval
+// later. Empty when there is no issue date.
+Date VencimentoPadrao(Date emissao, int k) {
+    return Soma(emissao, DivisorParcelas::kDiasEntreParcelas * k);
+}
+
+// The warning of Confirma: the issue date now used as due date and the installments that got it,
+// for example "1, 2".
+QString MensagemVencimentosCorrigidos(Date emissao, const QString& posicoes) {
+    return MensagemVencimentoAnterior() +
+           QStringLiteral("\nVencimentos alterados para %1 nas parcelas: %2")
+               .arg(QString::fromStdString(emissao.ToBr()), posicoes);
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
     const double a = Arredonda(2, total_ / n * 100 / 100);
     for (int k = 1; k <= n; ++k) {
         Parcela& p = parcelas_[k - 1];
-        // Installment k falls k intervals after issue, so even the first is one interval later.
-        p.vecto = Soma(emissao_, kDiasEntreParcelas * k);
+        p.vecto = VencimentoPadrao(emissao_, k);
         p.valor = a;
         // The rounding remainder goes to the first installment: if Arredonda gives 33.33 for a
         // total of 100 in 3, the first is 33.34 and the others 33.33.
@@ -113,6 +126,24 @@
 
 void DivisorParcelas::Confirma(Vencimentos* vencimentos, Valores* valores) {
     if (static_cast<int>(parcelas_.size()) != numero_parcelas_) Divide();
+    // The issue date may have changed since the dates were laid out. An empty due date gets the one
+    // Divide would give it; an earlier one is raised to the issue date, and a single warning names
+    // all the raised installments. The empty date sorts before any other, so it is tested first.
+    QString corrigidas;
+    for (int k = 1; k <= numero_parcelas_; ++k) {
+        Date& vecto = parcelas_[k - 1].vecto;
+        if (vecto.empty()) {
+            vecto = VencimentoPadrao(emissao_, k);
+        } else if (vecto < emissao_) {
+            vecto = emissao_;
+            if (!corrigidas.isEmpty()) corrigidas += QStringLiteral(", ");
+            corrigidas += QString::number(k);
+        }
+    }
+    if (!corrigidas.isEmpty()) {
+        Messages().Warning(TituloDivideParcelas(),
+                           MensagemVencimentosCorrigidos(emissao_, corrigidas));
+    }
     double soma = 0;
     for (const Parcela& p : parcelas_) soma += p.valor;
     // Only a shortfall of a cent or more is added to the first installment; a sum above the total
